RestoreGuard treats the ringtone volume and the media volume by the same rules, yet it spells those rules out once per volume. This happens where it takes saved volumes into a new ledger, holds the user's hand, drops detours, checks what a profile asks, keeps saved volumes and puts everything back. Each pair differs only in its names, so a slip in one half is easy to make and hard to spot. Please state these rules once for both volumes. Results, the order of writes to the phone and the class's interface must stay as they are.

The two volumes travel through this class as twins. Wherever one of these rules applies to the ringtone, a second line or a second call applies it to media, with the field, the saved key, the setter or the profile's getter exchanged. In `holdTheHand`, for instance, the line that ends in `setRingtone(*ledger_.byHand.ringtone)` is followed by one that ends in `setMedia(*ledger_.byHand.media)`, and nothing but the names differs between them.

The cost is not the number of lines but what they allow. A single volume is described by names from five places: a member of `PhoneState`, a key in `saved`, a getter of `HMProfile`, a free setter and two operations of `HeldVolumes`. Each function picks its own subset of these names again. A line that reads the ringtone and writes media would compile without complaint, because both are `std::optional<float>`, and it would only show on a phone where the two volumes differ.

Some of the functions already try to share their rule. `dropDetours` has a lambda `isDetour` with four parameters, the last of which is a pointer to a member function of `HMProfile`, and `isAsAskedBy` has a three-parameter lambda `isAsAsked`. They share the condition, but the callers still have to assemble matching arguments by hand, and each lambda repeats the `static_cast<float>` of what the profile asks. So the rule is shared locally, while the knowledge of which names belong together is not.

That knowledge is what I want to write down once. I add a small aggregate `Volume` to the anonymous namespace, holding pointers to the members and functions that belong to one volume, and a two-element array `bothVolumes`. Each function then loops over the array and states its rule in the loop body. The cast moves into `Volume::askedBy`, so comparing with a profile's wish reads the same in both functions that do it.

Another way would be to turn the two volumes in `PhoneState` into an array or a map. That would remove the pointers to members, but `PhoneState` belongs to another header, is stored inside the ledger and is used by name elsewhere, so it is too wide a change for this purpose. Adding more parameters to the local lambdas would go the other way and lengthen the argument lists that are the problem. `adopt`, which takes its values as parameters, can stay as it is.

Order matters in a few of these functions, because they write to the phone or to the user defaults. The present lines always handle the ringtone first and media second, in `holdTheHand`, in `keepSavedVolumes` and in `putBack`. The array lists them in that order, and its comment says that the order counts. The single `synchronize` at the end of `keepSavedVolumes` stays after the loop, so it still runs once, whether or not a volume was written.

`dropDetours` needs the most care, because its condition dereferences `held`. At present `isDetour` tests `held` first, and the lambda inside `std::none_of` runs only after that test has passed. I keep the same conjunction in the same order: `held`, then no difference from what was found, then no matching hand, then `std::none_of` over the applied profiles. The `isAsked` lambda is defined before the condition but called only by its last term, so `*held` is never evaluated on an empty optional.

As an example for that function, say the found ringtone is 0.8, the user has set nothing by hand, the only applied profile asks for 0.06, and 0.8 is held. Under the present lines `isDetour` is true and `dropRingtone` is called. Under the new lines `held` is 0.8, `found` does not differ, `hand` is empty and no profile asks for 0.8, so the ringtone's `drop` is called, which is `dropRingtone`. If 0.0 is held for media while 0.5 was found, `differ` is true and the held value stays in both versions.

In `isAsAskedBy` the present return expression joins two calls of `isAsAsked` with the vibration rule. The loop returns false as soon as a volume is readable, has not been set by hand and is not what the profile asks. That is the exact negation of `!is || hand || sameVolume(...)`. Only the vibration rule remains in the final return. Take media at 0.5, a profile that asks for 0 and no hand: both versions answer false. With a hand of 0.5 for media, both pass over that volume and let the rest decide. The host calls this function to decide whether to reassert a profile, so the answer must not shift.

`putBack` has two halves. The first writes what differs, which becomes a loop like the others. The second decides whether everything is back, with six terms over three values: the two volumes and Do Not Disturb. Here the array does not fit, since Do Not Disturb is a boolean with no saved key and no held state. A generic lambda `isBack` that takes a pointer to a `PhoneState` member covers all three, because `differ` is overloaded for both optional types.

One detail of that second half has to survive. Whether a service is away is judged by `now`, the state read before anything is written, while the difference is judged by `after`. If media was found at 0.5 and `now.media` is absent, the present lines do not set it and return false, even if `after.media` were to show 0.5. `isBack` keeps the two states apart and returns false in that case too. Merging them into a test of `after` alone would look simpler, but it would change when the ledger can close.

The remaining place is the part of `leftOpen` that builds a ledger for a library that ran without this host. There each saved volume replaces the one read from the phone if it exists. The loop does the same through `savedKey`: with a saved ringtone of 0.8 and no saved media volume, `found.ringtone` becomes 0.8 and `found.media` stays what `now` shows, as before. The vibrate switches right after it come as a pair under one key test, so they stay written out.

On the language side, `.*` binds more loosely than the dot, so `ledger_.found.*each.value` means what it should without parentheses, while a negation needs them, as in `!(ledger_.byHand.*each.value)`. I make the array `const` rather than `constexpr`, because nothing needs it at compile time and addresses of functions from an exported class are not constant expressions on every platform. Every type it mentions comes from headers the class already uses, so no new include is needed.

The new risk is concentrated in the array: a wrong entry would now mislead every function that uses it. That is a fair trade, because it is one place to read, but a test should pin it down. The useful tests use clearly different values for the two volumes, such as 0.8 and 0.5 found against 0.06 and 0 asked, and check the phone and the saved keys separately for each volume after a hold, a switch from one profile to the next and a final revert. A case with only the media service away should confirm that settling still reports false and that the ringtone is put back all the same.

@@ -35,6 +35,26 @@
 void addOnce(std::vector<float>& volumes, float volume) {
   if (std::find(volumes.begin(), volumes.end(), volume) == volumes.end()) volumes.push_back(volume);
 }
+
+/// One of the two volumes that profiles change, with all the names that it goes by.
+struct Volume {
+  std::optional<float> PhoneState::*value;
+  std::string_view savedKey;                          ///< In the library's saved state.
+  double (HMProfile::*asked)() const;                 ///< What a profile asks for.
+  void (*set)(float volume);                          ///< Sets it on the phone.
+  std::optional<float> (HeldVolumes::*held)() const;  ///< What is held back of it.
+  void (HeldVolumes::*drop)();                        ///< Forgets what is held back of it.
+
+  float askedBy(const HMProfile& profile) const { return static_cast<float>((profile.*asked)()); }
+};
+
+/// What holds for one volume holds for the other. The order is that in which they are written.
+const Volume bothVolumes[] = {
+    {&PhoneState::ringtone, saved::ringtone, &HMProfile::ringerVolume, &setRingtone, &HeldVolumes::ringtone,
+     &HeldVolumes::dropRingtone},
+    {&PhoneState::media, saved::playBackVolume, &HMProfile::playBackVolume, &setMedia, &HeldVolumes::media,
+     &HeldVolumes::dropMedia},
+};
 
 /// After a death: a volume that no profile has set is the user's.
 void adopt(std::optional<float>& found, std::optional<float>& hand, const std::vector<float>& set,
@@ -64,8 +84,9 @@
     // Applied without a ledger: by a library without this host. What it saved is what was found.
     ledger.open = true;
     ledger.found = now;
-    if (const auto volume = savedVolume(saved::ringtone)) ledger.found.ringtone = volume;
-    if (const auto volume = savedVolume(saved::playBackVolume)) ledger.found.media = volume;
+    for (const Volume& each : bothVolumes) {
+      if (const auto volume = savedVolume(each.savedKey)) ledger.found.*each.value = volume;
+    }
     if (userDefaults().valueForKey(saved::ringVibrate)) {
       ledger.found.ringVibrate = userDefaults().boolForKey(saved::ringVibrate);
       ledger.found.silentVibrate = userDefaults().boolForKey(saved::silentVibrate);
@@ -200,8 +221,10 @@
 
 /// Nothing switched: what the library asserted again is not to go over what the user has set since.
 void RestoreGuard::holdTheHand(const PhoneState& now) {
-  if (differ(ledger_.byHand.ringtone, now.ringtone)) setRingtone(*ledger_.byHand.ringtone);
-  if (differ(ledger_.byHand.media, now.media)) setMedia(*ledger_.byHand.media);
+  for (const Volume& each : bothVolumes) {
+    const std::optional<float>& hand = ledger_.byHand.*each.value;
+    if (differ(hand, now.*each.value)) each.set(*hand);
+  }
 }
 
 /// From one event to the next, the end of the first puts back what the second changes again when its tone is over.
@@ -209,17 +232,15 @@
 void RestoreGuard::dropDetours(const std::vector<Profile>& applied) {
   if (appliedAtBegin_.empty() || applied.empty()) return;
   HeldVolumes& volumes = device_.volumes();
-  const auto isDetour = [&](const std::optional<float>& held, const std::optional<float>& found,
-                            const std::optional<float>& hand, double (HMProfile::*asked)() const) {
-    return held && !differ(held, found) && (!hand || differ(held, hand)) &&
-           std::none_of(applied.begin(), applied.end(),
-                        [&](const Profile& each) { return sameVolume(*held, static_cast<float>(((*each).*asked)())); });
-  };
-  if (isDetour(volumes.ringtone(), ledger_.found.ringtone, ledger_.byHand.ringtone, &HMProfile::ringerVolume)) {
-    volumes.dropRingtone();
-  }
-  if (isDetour(volumes.media(), ledger_.found.media, ledger_.byHand.media, &HMProfile::playBackVolume))
-    volumes.dropMedia();
+  for (const Volume& volume : bothVolumes) {
+    const std::optional<float> held = (volumes.*volume.held)();
+    const std::optional<float>& found = ledger_.found.*volume.value;
+    const std::optional<float>& hand = ledger_.byHand.*volume.value;
+    const auto isAsked = [&](const Profile& each) { return sameVolume(*held, volume.askedBy(*each)); };
+    const bool isDetour = held && !differ(held, found) && (!hand || differ(held, hand)) &&
+                          std::none_of(applied.begin(), applied.end(), isAsked);
+    if (isDetour) (volumes.*volume.drop)();
+  }
 }
 
 /// Do Not Disturb and the icon belong to all applied profiles together, and Do Not Disturb to the user before them.
@@ -235,15 +256,14 @@
 
 bool RestoreGuard::isAsAskedBy(const HMProfile& profile) const {
   const PhoneState now = readPhoneState();
-  const auto isAsAsked = [](const std::optional<float>& is, const std::optional<float>& hand, double asked) {
-    return !is || hand || sameVolume(*is, static_cast<float>(asked));
-  };
+  for (const Volume& each : bothVolumes) {
+    const std::optional<float>& is = now.*each.value;
+    if (is && !(ledger_.byHand.*each.value) && !sameVolume(*is, each.askedBy(profile))) return false;
+  }
   // The library leaves the switches on when it applies a profile that does not vibrate; its refresh switches them off.
   const bool byHand = ledger_.byHand.ringVibrate.value_or(false) || ledger_.byHand.silentVibrate.value_or(false);
   const bool vibrates = now.ringVibrate.value_or(false) || now.silentVibrate.value_or(false);
-  return isAsAsked(now.ringtone, ledger_.byHand.ringtone, profile.ringerVolume()) &&
-         isAsAsked(now.media, ledger_.byHand.media, profile.playBackVolume()) &&
-         (profile.isVibrate() || byHand || !vibrates);
+  return profile.isVibrate() || byHand || !vibrates;
 }
 
 bool RestoreGuard::settle(const std::vector<Profile>& applied) {
@@ -268,20 +288,19 @@
 
 /// A revert of one profile among several takes away what the others will want to lead back to.
 void RestoreGuard::keepSavedVolumes() const {
-  const auto keep = [](std::string_view key, const std::optional<float>& found) {
-    if (found && savedVolume(key) != found) userDefaults().setFloat(*found, key);
-  };
-  keep(saved::ringtone, ledger_.found.ringtone);
-  keep(saved::playBackVolume, ledger_.found.media);
+  for (const Volume& each : bothVolumes) {
+    const std::optional<float>& found = ledger_.found.*each.value;
+    if (found && savedVolume(each.savedKey) != found) userDefaults().setFloat(*found, each.savedKey);
+  }
   userDefaults().synchronize();
 }
 
 bool RestoreGuard::putBack() {
   const PhoneState& found = ledger_.found;
   const PhoneState now = phone();
-  const auto isAway = [](const auto& was, const auto& is) { return was && !is; };
-  if (differ(found.ringtone, now.ringtone)) setRingtone(*found.ringtone);
-  if (differ(found.media, now.media)) setMedia(*found.media);
+  for (const Volume& each : bothVolumes) {
+    if (differ(found.*each.value, now.*each.value)) each.set(*(found.*each.value));
+  }
   if (differ(found.ringVibrate, now.ringVibrate) || differ(found.silentVibrate, now.silentVibrate)) {
     setVibrateSwitches(found.ringVibrate.value_or(*now.ringVibrate), found.silentVibrate.value_or(*now.silentVibrate));
   }
@@ -290,9 +309,12 @@
   if (now.icon.value_or(false)) manager->showORHideIconsOnSpringBoard(false);
   device_.uiKit().sharedApplication()->setSystemVolumeHUDEnabled(true);
   const PhoneState after = phone();
-  return !isAway(found.ringtone, now.ringtone) && !isAway(found.media, now.media) &&
-         !isAway(found.doNotDisturb, now.doNotDisturb) && !differ(found.ringtone, after.ringtone) &&
-         !differ(found.media, after.media) && !differ(found.doNotDisturb, after.doNotDisturb);
+  // What could not be read before the writing was not written either, whatever it shows by now.
+  const auto isBack = [&](auto value) {
+    const bool isAway = found.*value && !(now.*value);
+    return !isAway && !differ(found.*value, after.*value);
+  };
+  return isBack(&PhoneState::ringtone) && isBack(&PhoneState::media) && isBack(&PhoneState::doNotDisturb);
 }
 
 /// The library's own notes, which outlive a revert in part, would lead the next one astray.
